The safe save promises that a refused save leaves the old file as it was, and that a save in place keeps the same file with its owner, group and mode. On the small drive and the read-only volume we only compare bytes there, so a lost owner or a swapped inode would pass. Please check identity and attributes in those cases too, and for clock.txt in the locked folder. Also cover a user who may not write the file, write protection met by the superuser, and a group the user cannot give. Failures should show modes in octal, and a failed stat must not pass.

The contract of SaveFileSafely has two halves that matter here. A replacement carries over the old file's mode, owner and group, and where that is impossible the text goes into the existing file. Any refusal must leave the old file as it was. The tests for other users' files check owner, group, mode and inode one by one, but the volume tests compare only contents.

The small drive shows the gap most clearly. Its comment says that a save that fits must write in place, because less than 29 KB is free after the two 20 KB files. Yet the checks only read config.ini and other.bin. If the save wrote the right bytes into a different inode, or left the file with another owner, the text comparison would still succeed. The file also belongs to the superuser who is saving, so a lost owner could not be noticed at all.

The read-only volume has the same weakness. The test reads "old" back from c.ini and config.ini and stops there. In the locked folder, config.ini has its inode and mode compared, but its owner is not, and clock.txt is judged by its bytes alone. Since that folder accepts no new entries, clock.txt also has to be written in place, and this deserves a check.

StatOf itself is a smaller trap. It ignores the result of ::stat and returns a zeroed struct when the call fails. Two failed calls then give st_ino 0 both times, and a comparison for the same inode passes for a file that is not there. I want it to throw instead. RunInChild turns an exception into the child's error text, and gtest reports one in the parent, so a throw is a proper failure in both processes.

The core of the solution is a snapshot taken before the save, holding the inode, the attributes and the bytes, together with one comparison that writes its differences into a Findings. I choose Findings over a helper made of gtest assertions because a forked child reports through text. An EXPECT failure inside the child would not reach the parent's result. The parent can use the same comparison and then expect an empty text, so both sides share one definition of "the same file".

The comparison takes the expected bytes separately from the snapshot. After a refusal they are the old bytes, and after a save in place they are the new ones, while inode and attributes must match the snapshot in both situations. That lets the small drive use one call for config.ini in its successful and its failing cases.

Attributes become one text with the mode in octal. Today the trace for owner 0, group 100 and mode 0664 reads "0:100 436", because std::to_string prints the mode in decimal, and a failed mode check prints decimal numbers as well. With the new text both read "0:100 0664". Comparing that text checks the same three values as the separate assertions do, since it is built from the owner, the group and the mode masked with 07777, so nothing is loosened.

Take the 29 KB save over config.ini on the small drive as an example. Today the file is made by the superuser, and the test is satisfied once it holds 29 KB of 'n'. In the new form config.ini first goes to 65534:100 with mode 0640, and its state is recorded. After the save it must hold the same 29 KB, have the recorded inode, and still read "65534:100 0640". For the 50 KB case the error stays CannotCreate, and the old 20 KB must be back in that same inode with those same attributes.

The group member test has one case that forces a write in place, a file owned by root, so only the owner stands in the way there. SafeSave.h names an owner or a group the process may not give. I add a file owned by nobody with group 0. The saving user owns it and can write it, but is not in group 0, so a new file cannot receive that group and the inode must stay the same.

Two kinds of refusal have no case yet. The first is a user without write permission on the file. The files belong to root, and nobody is given at most read access. In three cases the folder is open with mode 0777, which matters because the folder alone would allow the entry to be swapped. In the fourth the folder is 0755. A new file cannot be given root as its owner and the old one cannot be opened for writing, so the save has to fail.

The second is write protection met by the superuser. FilePlatform.h says that write protection is decided from the permission bits because access() says yes to everything for the superuser. Modes 0444, 0440 and 0400 have no write bit, so each save must be refused even though root could physically write. This belongs beside the other tests that need real owners.

For these new refusals I do not pin which error is returned. The header comments leave some room between CannotCreate and CannotReplace when permission is denied, and the exact choice probably depends on the step that fails. What must hold is that the result is one of those two, so neither None nor LeftDamaged, and that the file matches its snapshot. The existing checks on exact errors stay as they are.

On the read-only volume, the snapshots have to be taken before the remount and compared while the child is still the superuser. config.ini may be unreadable to nobody under a strict umask, so only c.ini, which is 0666, is compared again after BecomeUser. A new file as nobody must give CannotCreate: with no existing file to write into, the save can only fail at making the new one. A final count of two entries shows that no refused save left anything behind.

The device write on the small drive also needs its clock.txt read. The entry count of three only proves that a third file exists, whereas its contents should equal kClockFileBytes. The order of steps matters in one more place: chown comes before chmod whenever a file is prepared, because changing the owner may clear special mode bits. If preparing config.ini fails inside the child, the child returns an error text, so a broken setup cannot look like a pass.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files/ChildProcess.h"
@@ -34,12 +36,47 @@
 constexpr gid_t kUsers = 100;
 
 // Tests below compare st_ino to tell a replaced file from one written in place, and st_uid, st_gid
-// and st_mode & 07777 to see what the save kept.
+// and st_mode & 07777 to see what the save kept. Throws when the entry cannot be examined, so that
+// two failed calls never pass for the same file.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   return st;
 }
+
+// Owner, group and permission bits as one text, the mode in octal, such as "65534:100 0664".
+std::string AttributesText(uid_t uid, gid_t gid, mode_t mode) {
+  std::ostringstream out;
+  out << uid << ":" << gid << " 0" << std::oct << (mode & 07777);
+  return out.str();
+}
+
+std::string AttributesOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return AttributesText(st.st_uid, st.st_gid, st.st_mode);
+}
+
+// A file as it was before a save.
+struct FileState {
+  ino_t inode;
+  std::string attributes;  // in the form of AttributesText
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) { return {StatOf(path).st_ino, AttributesOf(path), ReadBytes(path)}; }
+
+// Notes in `found` what is wrong unless `path` is still the very file of `before`, with the same
+// inode, owner, group and mode, and holds `bytes`: the old ones after a refused save, the new ones
+// after a save in place. Works in a child and in the test process alike.
+void CheckSameFile(Findings& found, const std::string& path, const FileState& before, const std::string& bytes) {
+  const std::string name = fs::path(path).filename().string();
+  found.Equal(StatOf(path).st_ino, before.inode, name + " inode");
+  found.Equal(AttributesOf(path), before.attributes, name + " owner, group and mode");
+  found.Equal(ReadBytes(path), bytes, name + " bytes");
+}
+
+// True for the errors that promise the old file is still whole.
+bool Refused(SaveError error) { return error == SaveError::CannotCreate || error == SaveError::CannotReplace; }
 
 std::string Filled(std::size_t size, char letter) { return std::string(size, letter); }
 
@@ -59,7 +96,7 @@
   };
   for (const Case& c : {Case{kNobody, kNogroup, 0600}, Case{0, kUsers, 0664}, Case{kNobody, kUsers, 0640},
                         Case{kNobody, kUsers, 02664}}) {
-    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(AttributesText(c.uid, c.gid, c.mode));
     TempFolder dir;
     const std::string path = dir / "c.ini";
     WriteBytes(path, "old");
@@ -67,13 +104,68 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const ino_t inode = StatOf(path).st_ino;
     EXPECT_EQ(SaveFileSafely(path, "new"), SaveError::None);
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_uid, c.uid);
-    EXPECT_EQ(after.st_gid, c.gid);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_NE(after.st_ino, inode);  // replaced whole
+    EXPECT_EQ(AttributesOf(path), AttributesText(c.uid, c.gid, c.mode));
+    EXPECT_NE(StatOf(path).st_ino, inode);  // replaced whole
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.ini"});
+  }
+}
+
+// The superuser could write these files all the same, so the refusal has to come from their mode.
+TEST(SaveOverAnotherUsersFile, TheSuperuserIsRefusedWhenItIsWriteProtected) {
+  SKIP_UNLESS_ROOT();
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{kNobody, kNogroup, 0444}, Case{kNobody, kUsers, 0440}, Case{0, kUsers, 0400}}) {
+    SCOPED_TRACE(AttributesText(c.uid, c.gid, c.mode));
+    TempFolder dir;
+    const std::string path = dir / "c.ini";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chown(path.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const FileState before = StateOf(path);
+    EXPECT_TRUE(Refused(SaveFileSafely(path, "new")));
+    Findings found;
+    CheckSameFile(found, path, before, before.bytes);
+    EXPECT_EQ(found.text(), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.ini"});
+  }
+}
+
+TEST(SaveOverAnotherUsersFile, AUserWhoMayNotWriteItIsRefusedAndItStaysAsItWas) {
+  SKIP_UNLESS_ROOT();
+  // The file is root's; the saving user is nobody, with the group users besides its own.
+  struct Case {
+    gid_t gid;
+    mode_t mode;
+    mode_t folderMode;  // 0777: the folder alone would let nobody swap the file
+  };
+  for (const Case& c : {Case{kUsers, 0640, 0777}, Case{kNogroup, 0644, 0777}, Case{0, 0600, 0777},
+                        Case{kUsers, 0644, 0755}}) {
+    SCOPED_TRACE(AttributesText(0, c.gid, c.mode) + (c.folderMode == 0777 ? ", open folder" : ", closed folder"));
+    TempFolder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    fs::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), c.folderMode), 0);
+    const std::string path = dir / "shared/c.ini";
+    WriteBytes(path, "the old text");
+    ASSERT_EQ(::chown(path.c_str(), 0, c.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const FileState before = StateOf(path);
+    EXPECT_CHILD_PASSED(RunInChild([&] {
+      if (std::string error = BecomeUser(kNobody, kNogroup, kUsers); !error.empty()) return error;
+      Findings found;
+      found.True(Refused(SaveFileSafely(path, "new")), "the save was not refused");
+      return found.text();
+    }));
+    // Compared here and not in the child, which may not read every one of these files.
+    Findings found;
+    CheckSameFile(found, path, before, before.bytes);
+    EXPECT_EQ(found.text(), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
   }
 }
 
@@ -85,8 +177,10 @@
     gid_t gid;
     bool inPlace;  // a new file could not be given this owner and group
   };
-  for (const Case& c : {Case{0, kUsers, true}, Case{kNobody, kUsers, false}, Case{kNobody, kNogroup, false}}) {
-    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
+  // It may not give a file to root, nor its own file to root's group.
+  for (const Case& c : {Case{0, kUsers, true}, Case{kNobody, 0, true}, Case{kNobody, kUsers, false},
+                        Case{kNobody, kNogroup, false}}) {
+    SCOPED_TRACE(AttributesText(c.uid, c.gid, 0664));
     TempFolder dir;
     ::chmod(dir.path().c_str(), 0755);
     fs::create_directory(dir / "shared");
@@ -105,11 +199,8 @@
       found.Equal(SaveFileSafely(path, "new"), SaveError::None, "save");
       return found.text();
     }));
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_uid, c.uid);
-    EXPECT_EQ(after.st_gid, c.gid);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(after.st_ino == inode, c.inPlace);
+    EXPECT_EQ(AttributesOf(path), AttributesText(c.uid, c.gid, 0664));
+    EXPECT_EQ(StatOf(path).st_ino == inode, c.inPlace);
     EXPECT_EQ(ReadBytes(path), "new");
     // Exactly one entry remains in shared, so neither way of saving leaves a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
@@ -133,8 +224,8 @@
     ASSERT_EQ(::chown((dir / "locked/clock.txt").c_str(), kNobody, kNogroup), 0);
   }
   ::chmod((dir / "locked").c_str(), 0555);
-  const ino_t inode = StatOf(path).st_ino;
-  const mode_t mode = StatOf(path).st_mode & 07777;
+  const FileState configBefore = StateOf(path);
+  const FileState clockBefore = StateOf(dir / "locked/clock.txt");
   EXPECT_CHILD_PASSED(RunInChild([&] {
     if (RunningAsRoot())
       if (std::string error = BecomeUser(kNobody, kNogroup, kNogroup); !error.empty()) return error;
@@ -146,12 +237,12 @@
     found.Equal(WriteToDeviceRoot(dir / "locked", "device text"), SaveError::None, "the device files");
     return found.text();
   }));
-  // config.ini ends with the device text because WriteToDeviceRoot ran after the first save, and
-  // its inode and mode are those from before both writes, so each write was in place.
-  EXPECT_EQ(ReadBytes(path), "device text");
-  EXPECT_EQ(ReadBytes(dir / "locked/clock.txt"), std::string(kClockFileBytes));
-  EXPECT_EQ(StatOf(path).st_ino, inode);
-  EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+  // config.ini ends with the device text because WriteToDeviceRoot ran after the first save. Both
+  // files keep the inode, owner, group and mode from before the writes, so each write was in place.
+  Findings found;
+  CheckSameFile(found, path, configBefore, "device text");
+  CheckSameFile(found, dir / "locked/clock.txt", clockBefore, std::string(kClockFileBytes));
+  EXPECT_EQ(found.text(), "");
   EXPECT_FALSE(fs::exists(dir / "locked/new.ini"));
   // Only config.ini and clock.txt remain: new.ini was not created, and no temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 2);
@@ -185,6 +276,12 @@
     const std::string other = Filled(20 * 1024, 'x');
     WriteBytes(drive + "/config.ini", old);
     WriteBytes(drive + "/other.bin", other);
+    // config.ini is another user's, so that an owner or group lost in the save shows.
+    if (::chown((drive + "/config.ini").c_str(), kNobody, kUsers) != 0 ||
+        ::chmod((drive + "/config.ini").c_str(), 0640) != 0)
+      return std::string("cannot give config.ini to another user");
+    const FileState configBefore = StateOf(drive + "/config.ini");
+    const FileState otherBefore = StateOf(drive + "/other.bin");
     Findings found;
     struct statvfs volume {};
     ::statvfs(drive.c_str(), &volume);
@@ -201,9 +298,11 @@
     const bool saved = c.error == SaveError::None;
     // config.ini holds the new text only after a successful save to it; every failure, and a save
     // to fresh.ini, must leave the old 20 KB there.
-    found.Equal(ReadBytes(drive + "/config.ini"), saved && std::string(c.file) == "config.ini" ? text : old,
-                "config.ini");
-    found.Equal(ReadBytes(drive + "/other.bin"), other, "the other file");
+    // Saved over in place, put back or never touched, it is the same file in every case.
+    CheckSameFile(found, drive + "/config.ini", configBefore,
+                  saved && std::string(c.file) == "config.ini" ? text : old);
+    CheckSameFile(found, drive + "/other.bin", otherBefore, other);
+    if (c.newSize == 0) found.Equal(ReadBytes(drive + "/clock.txt"), std::string(kClockFileBytes), "clock.txt");
     // The target exists after a save, or when it is config.ini, which was there before; a refused
     // fresh.ini must not remain, even partly written.
     found.Equal(fs::exists(path), saved || std::string(c.file) == "config.ini", "the saved file exists");
@@ -239,18 +338,25 @@
     WriteBytes(drive + "/config.ini", "old");
     WriteBytes(drive + "/c.ini", "old");
     ::chmod((drive + "/c.ini").c_str(), 0666);  // writable by anyone but for the mount
+    const FileState fileBefore = StateOf(drive + "/c.ini");
+    const FileState configBefore = StateOf(drive + "/config.ini");
     if (std::string error = test::RemountReadOnly(drive); !error.empty()) return error;
     Findings found;
     found.Equal(SaveFileSafely(drive + "/c.ini", "new"), SaveError::CannotReplace, "over a file");
     found.Equal(SaveFileSafely(drive + "/new.ini", "new"), SaveError::CannotCreate, "a new file");
     found.Equal(WriteToDeviceRoot(drive, "new"), SaveError::CannotReplace, "the device files");
-    found.Equal(ReadBytes(drive + "/c.ini"), std::string("old"), "c.ini");
-    found.Equal(ReadBytes(drive + "/config.ini"), std::string("old"), "config.ini");
+    CheckSameFile(found, drive + "/c.ini", fileBefore, "old");
+    CheckSameFile(found, drive + "/config.ini", configBefore, "old");
     // A refused device write must not create clock.txt either.
     found.True(!fs::exists(drive + "/clock.txt"), "clock.txt written");
     // The same as another user, who is not given the superuser's way round permissions.
     if (std::string error = BecomeUser(kNobody, kNogroup, kNogroup); !error.empty()) return error;
     found.Equal(SaveFileSafely(drive + "/c.ini", "new"), SaveError::CannotReplace, "over a file as nobody");
+    found.Equal(SaveFileSafely(drive + "/new.ini", "new"), SaveError::CannotCreate, "a new file as nobody");
+    CheckSameFile(found, drive + "/c.ini", fileBefore, "old");
+    // Only config.ini and c.ini remain after all the refusals.
+    found.True(std::distance(fs::directory_iterator(drive), fs::directory_iterator()) == 2,
+               "the drive does not hold exactly its two files");
     return found.text();
   }));
 }
